When a self-signed certificate is made, the code that turns a name into an alternative name entry exists twice, once for IP addresses and once for DNS names. Each copy has its own manual cleanup on failure, so a slip in one could leak or free memory twice. Please remove this duplication and make the cleanup hard to get wrong. Certificates and error messages must stay as they are.

The loop over `Names` builds one `GENERAL_NAME` per entry and then splits on `N.IsAddress`. Both branches do the same work: they allocate an ASN.1 string, fill it, free it and `G` by hand if either step fails, call `Check(false)`, and hand the string to `G` through `GENERAL_NAME_set0_value`. The branches differ only in the string type, the source bytes and the `GEN_IPADD` or `GEN_DNS` tag. The push onto `AltNames` then has a third hand-written cleanup. None of this leaks today, but who owns what changes halfway through each branch, and anybody who adds a step has to get the frees right again.

The cause is that `G` is a raw pointer while `Check` evidently leaves by throwing, so each failure needs its frees before the call. `AltNames` is already held by a `std::unique_ptr`, and `TBioPtr` shows the file's pattern of a small deleter struct with an alias. I follow that pattern with `TAltNamePtr` for a single `GENERAL_NAME`. A separate builder function would also work, but it would need its own way of reporting failure, whereas inside the loop `Check` can keep doing that.

The branches can merge because `ASN1_OCTET_STRING` and `ASN1_IA5STRING` are both names for OpenSSL's `ASN1_STRING`, and `ASN1_STRING_type_new` takes the type as an argument. The order matters more. If I attach the new string to `G` before filling it, `G` owns it from then on, and a failed `ASN1_STRING_set` needs no special handling. Freeing a `GENERAL_NAME` whose string is still empty is safe. If allocating the string itself fails, `G` has no value yet and simply frees itself.

The push still needs care. `sk_GENERAL_NAME_push` takes ownership only when it succeeds, so I pass `G.get()`, check for a result above zero, and call `G.release()` after that. Releasing earlier would leak on a failed push, and forgetting to release would free the entry twice, once through `G` and once through the list. Each failure still goes through `Check`, so the message should stay the same; the only difference is that the memory is released while the exception unwinds instead of just before it.

For "mi-equipo", the present code creates an IA5 string of 9 bytes and tags it `GEN_DNS`; for "::1", it creates an octet string from `N.Address`, presumably 16 bytes long, tagged `GEN_IPADD`. The new lines choose the same type, bytes, length and tag in both cases, and entries are pushed in the same order. The existing test that expects `DnsNames()` to give "mi-equipo" and "localhost" in that order therefore has to keep passing. A useful test makes a certificate for a mix of DNS names, an IPv4 address and an IPv6 address, and compares both `DnsNames()` and `IPAddresses()`, since a swapped tag or length would show there. The allocation failures are hard to provoke in a test, which is one more reason to let ownership handle them.

@@ -38,6 +38,11 @@
   void operator()(BIO* B) const { BIO_free(B); }
 };
 using TBioPtr = std::unique_ptr<BIO, TBioFree>;
+
+struct TAltNameFree {
+  void operator()(GENERAL_NAME* G) const { GENERAL_NAME_free(G); }
+};
+using TAltNamePtr = std::unique_ptr<GENERAL_NAME, TAltNameFree>;
 
 // Null may be passed: the pointer then tests false and X509_free accepts null, so callers wrap an
 // OpenSSL result first and check it afterwards.
@@ -411,31 +416,19 @@
   std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> AltNames(sk_GENERAL_NAME_new_null(), GENERAL_NAMES_free);
   Check(AltNames != nullptr);
   for (const TSubjectName& N : Names) {
-    GENERAL_NAME* G = GENERAL_NAME_new();
+    TAltNamePtr G(GENERAL_NAME_new());
     Check(G != nullptr);
-    if (N.IsAddress) {
-      ASN1_OCTET_STRING* Bytes = ASN1_OCTET_STRING_new();
-      if (!Bytes || ASN1_OCTET_STRING_set(Bytes, N.Address, N.AddressLength) != 1) {
-        ASN1_OCTET_STRING_free(Bytes);
-        GENERAL_NAME_free(G);
-        Check(false);
-      }
-      // G owns Bytes from here on; until then both must be freed separately on failure.
-      GENERAL_NAME_set0_value(G, GEN_IPADD, Bytes);
-    } else {
-      ASN1_IA5STRING* Text = ASN1_IA5STRING_new();
-      if (!Text || ASN1_STRING_set(Text, N.Text.data(), int(N.Text.size())) != 1) {
-        ASN1_IA5STRING_free(Text);
-        GENERAL_NAME_free(G);
-        Check(false);
-      }
-      GENERAL_NAME_set0_value(G, GEN_DNS, Text);
-    }
-    // On success the list owns G and frees it along with itself; on failure G is still ours.
-    if (sk_GENERAL_NAME_push(AltNames.get(), G) <= 0) {
-      GENERAL_NAME_free(G);
-      Check(false);
-    }
+    // OpenSSL holds both kinds of value in an ASN1_STRING; only its type tells bytes from text.
+    ASN1_STRING* Value = ASN1_STRING_type_new(N.IsAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+    Check(Value != nullptr);
+    // G owns Value from here on, even while it is still empty, so no failure below can leak it.
+    GENERAL_NAME_set0_value(G.get(), N.IsAddress ? GEN_IPADD : GEN_DNS, Value);
+    const int Filled = N.IsAddress ? ASN1_STRING_set(Value, N.Address, N.AddressLength)
+                                   : ASN1_STRING_set(Value, N.Text.data(), int(N.Text.size()));
+    Check(Filled == 1);
+    // Only a successful push makes the list the owner, which frees the entry along with itself.
+    Check(sk_GENERAL_NAME_push(AltNames.get(), G.get()) > 0);
+    G.release();
   }
   Check(X509_add1_ext_i2d(X, NID_subject_alt_name, AltNames.get(), 0, X509V3_ADD_DEFAULT) == 1);
   // The signature covers everything set above, so any change to the certificate has to come before
